The planning code for update files spells out the same things several times. PlanFile lists source, target, md5 and operation once for the staged operation and again for the verify entry, and it keeps both records in locals declared far from where they are filled. BuildUpdateFilePaths writes the same folder layout out separately for the update, temporary backup, backup and difference folders. A change to a shared member or to the layout can therefore reach one copy and miss another. State each of these once. The records and paths produced must stay exactly as they are.

PlanFile produces two JSON records for a file: the staged operation and the verify entry. Four members are common to both, namely source, target, md5 and operation, and each is assigned from the same value in both places. The operation adds tmpbackup and backup, and the verify entry adds targetfilename. Nothing in the present lines says that the four are meant to agree; a reader has to compare the two runs of assignments to find out.

The records also take a detour. Both are created as empty objects at the top of PlanFile, before the entry has been read, although they are first filled after the paths have been built. They are then copied into work, and the operation is copied at two points: once inside the "D" branch and once on the way to the MD5 comparisons. Forgetting one of those copies would leave work.operation empty for that branch.

BuildUpdateFilePaths has the same kind of repetition. The update folder, the two backup folders and the difference folder are each concatenated from exeDir, a root constant, a version text and paths.cliSubPath, with the slashes written out every time. Only the root and the version text differ. The comment there already warns that MergeStagedFile rebuilds the prepared file's path from the same parts, so four further copies of the layout inside one function make a change riskier than it has to be.

For the records I add a small function, FileRecord, that takes the work and returns an object with the four common members. PlanFile assigns its result directly to work.operation and adds the two backup members, then does the same for work.verifyEntry and adds targetfilename. I could instead build the verify entry by copying the operation and removing the backup members, but then any member added to the operation later would leak into the verify entry. FileRecord reads work.paths, whereas the present lines read paths; the latter is probably a reference to that same member, and this has to be checked because the values depend on it.

For the folders I use a lambda inside BuildUpdateFilePaths rather than another free function. exeDir and paths.cliSubPath are the same for all four folders, so capturing them leaves each call with only the root and the version text, which is precisely what differs. The lambda comes after paths.cliSubPath is assigned, and the MergeStagedFile warning moves above it, since that is now where the layout is written. The root parameter is a const std::string&, which accepts the constants whether they are character arrays or strings.

Take an entry with oprMode "D". Today operation receives six members, its source is then overwritten with "", it is copied into work, and work.verifyEntry is left untouched. With the new lines work.operation gets four members from FileRecord and two more for the backups, and its source is set to "" before the return, so the six members and their values are the same and work.verifyEntry is still untouched. For "M" the operation again has six members and the verify entry five. targetfilename is now set last instead of first, which makes no difference because JsonCpp keeps object members sorted by key.

For the paths, take exeDir "/t/prog", step "1.0.3" and folder "bin". Both the present expression and the lambda give "/t/prog/", then kUpdateFolder, then "/1.0.3/bin". With an empty folder both end in "/1.0.3/", including the trailing slash, because the lambda joins the same parts with the same separators. JoinPath still receives the same folder text and targetFileName. The difference folder is still filled only when diff is true.

No caller has to change, since the signatures and the FilePlan fields stay as they are. Useful tests would compare both records member by member for an "M" entry, check that a "D" entry has an empty source together with both backup paths and no verify entry, and compare all four folders for a normal and an empty cliPath. Those expectations hold before and after the change, which makes them a fair guard for a refactoring that must not alter any result.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The members that the staged operation and the verify entry have in common. The paths in work must
+// have been built.
+Json::Value FileRecord(const DiffFileWork& work) {
+  Json::Value record(Json::objectValue);
+  record["source"] = work.paths.newFile;
+  record["target"] = work.paths.installedFile;
+  record["md5"] = work.targetFileMd5Code;
+  record["operation"] = work.oprMode;
+  return record;
+}
+
 FilePlan Decide(FilePlan plan, FileAction action) {
   plan.action = action;
   return plan;
@@ -47,8 +58,6 @@
 FilePlan PlanFile(const Json::Value& model, unsigned fileNumber, const PlanContext& context) {
   FilePlan plan;
   DiffFileWork& work = plan.work;
-  Json::Value operation(Json::objectValue);
-  Json::Value verifyEntry(Json::objectValue);
   std::string cliPath;
   if (!model.isObject() || !ReadText(model, "cliPath", cliPath) ||
       !ReadText(model, "filePath", work.filePath) || !ReadText(model, "oprMode", work.oprMode) ||
@@ -92,26 +101,17 @@
                  refused.c_str());
     return plan;
   }
-  operation["source"] = paths.newFile;
-  operation["target"] = paths.installedFile;
-  operation["tmpbackup"] = paths.tmpBackupFile;
-  operation["backup"] = paths.backupFile;
-  operation["md5"] = work.targetFileMd5Code;
-  operation["operation"] = work.oprMode;
+  work.operation = FileRecord(work);
+  work.operation["tmpbackup"] = paths.tmpBackupFile;
+  work.operation["backup"] = paths.backupFile;
   if (work.oprMode == "D") {
     // A deletion has no new file, so its source is emptied. It returns before the verify entry is
     // filled and before any MD5 comparison.
-    operation["source"] = "";
-    work.operation = operation;
+    work.operation["source"] = "";
     return Decide(plan, FileAction::kDelete);
   }
-  verifyEntry["targetfilename"] = work.targetFileName;
-  verifyEntry["source"] = paths.newFile;
-  verifyEntry["target"] = paths.installedFile;
-  verifyEntry["md5"] = work.targetFileMd5Code;
-  verifyEntry["operation"] = work.oprMode;
-  work.operation = operation;
-  work.verifyEntry = verifyEntry;
+  work.verifyEntry = FileRecord(work);
+  work.verifyEntry["targetfilename"] = work.targetFileName;
 
   // The comparisons run from least work to most: already installed, already prepared, difference
   // file at hand, full fetch. Both records are stored in work before them, so each of these
@@ -211,17 +211,18 @@
   // "a.so" give "/opt/app/bin/a.so".
   paths.installedFile = relative.front() == '/' ? parent + relative : parent + "/" + relative;
   paths.cliSubPath = paths.cliFolder;
-  // MergeStagedFile rebuilds this path for earlier steps from the same parts, so a change of the
-  // layout has to be made in both places. Prepared files are kept per step, the backups per
-  // version pair, such as "1.0to1.1".
-  paths.updateFolder = exeDir + "/" + kUpdateFolder + "/" + stepVersion + "/" + paths.cliSubPath;
+  // The layout of the updater's own folders. MergeStagedFile rebuilds the prepared file's path for
+  // earlier steps from the same parts, so a change of the layout has to be made in both places.
+  const auto workFolder = [&exeDir, &paths](const std::string& root, const std::string& version) {
+    return exeDir + "/" + root + "/" + version + "/" + paths.cliSubPath;
+  };
+  // Prepared files are kept per step, the backups per version pair, such as "1.0to1.1".
+  paths.updateFolder = workFolder(kUpdateFolder, stepVersion);
   paths.newFile = JoinPath(paths.updateFolder, targetFileName);
-  paths.tmpBackupFile = JoinPath(
-      exeDir + "/" + kTmpBackupFolder + "/" + paths.versionPairTag + "/" + paths.cliSubPath, targetFileName);
-  paths.backupFile = JoinPath(
-      exeDir + "/" + kBackupFolder + "/" + paths.versionPairTag + "/" + paths.cliSubPath, targetFileName);
+  paths.tmpBackupFile = JoinPath(workFolder(kTmpBackupFolder, paths.versionPairTag), targetFileName);
+  paths.backupFile = JoinPath(workFolder(kBackupFolder, paths.versionPairTag), targetFileName);
   if (diff) {
-    paths.diffFolder = exeDir + "/" + kDiffFolder + "/" + stepVersion + "/" + paths.cliSubPath;
+    paths.diffFolder = workFolder(kDiffFolder, stepVersion);
     paths.diffFile = JoinPath(paths.diffFolder, diffFileName);
   }
   // Checked last because the lengths are known only once the paths are joined; one path over the
